When writing a macro's form on its own is cut short by an exception or a failed write, what it leaves behind can spoil forms learnt later. Leftover bytes end up at the front of the next form, the interrupted form counts as learnt though nothing was kept, and an interrupted look-up leaves an unused entry. Learning a form should either finish or leave nothing that affects later ones, and text from a failed write must not be kept as a form. After an exception, the form should be learnable again. Output in normal runs must not change.

The learnt forms are copied into the output again and again, so a wrong one does more damage than a single bad write. `write_alone` produces them with a `scratch` object that is kept for the whole pass: a string `sink`, a `byte_writer` that buffers in front of it, and a `status_stack`. Reusing it is deliberate, because making its buffers and stack anew for each form is expensive. The price is that every use has to leave it clean, and at present only a use that runs to its end does so.

If `write_code_point` throws, most plausibly because memory runs out, then `stack.pop()`, `forget_separation()` and `flush()` are all skipped. The next call begins with `sink.clear()`, which empties the string but not the buffer of the writer. The stack also keeps a level that nobody closes, and the writer may still be waiting to separate a letter.

Suppose four bytes of a form are in the writer's buffer when the exception arrives, and the next form to be learnt is five bytes long. Under the present lines the final flush delivers all nine bytes to `sink`. Nine is well below `longest`, which is 48, so the form is accepted with a `size` of 9 and its first four bytes belong to another character. With the new lines the second call starts with a new `scratch`, and the form has its own five bytes.

I considered cleaning up at the start of each call, but `byte_writer` has no operation that discards buffered bytes, and flushing them just to clear them afterwards is roundabout. A failed writer also keeps its error and drops everything from then on, so it cannot be made usable again at all. A guard that restores each member on the way out has the same difficulty. It is simpler to move the object out of `scratch_` into a local `unique_ptr` and to move it back only once the writing has succeeded. On any other way out the local pointer destroys it, and the next call makes a new one. The references to its members stay valid across the move, since the object itself does not change its address. In a normal run the cost is two pointer moves for each form learnt.

The result of `out.flush()` is ignored today. Its contract is that it gives false once any write has failed, and in that case `sink` may hold only part of the form, which would then pass the size check. I return false there before the `scratch` goes back. A writer that appends to a string probably never fails this way, so this is a matter of honouring the contract rather than a case I expect to meet. I also set `ends_in_control_word` only after the size check, so that a form that is not accepted stays untouched.

`learn_form` has a related fault: it sets the bit in `learnt` before it calls `write_alone`. After an exception the kind counts as learnt while its bit in `fits` is clear, which is exactly how a form that is too long is recorded. The character then takes the long way in that kind of place for the rest of the pass. Setting the bit after the call returns keeps the two cases apart: an interrupted form is tried again, and one that was judged too long is not.

In `learn`, the entry is appended to `learnt_` before `macros.find` runs. If the look-up throws, the position is never returned, so the entry stays there with no slot pointing to it, and another attempt adds one more. Positions are returned as `uint16_t`, so `learnt_` should hold nothing beyond the entries that slots refer to. Doing the look-up first settles this, and `emplace_back` itself leaves the vector as it was if it throws.

None of this catches anything: an exception still reaches the caller as it does now. Ordinary results also stay the same. A form of 60 bytes is still refused because 60 exceeds 48, and its `scratch` is put back before that check, since a long form is no failure and the buffers remain good. The only new dependency is `<utility>`, for `std::move`.

A test should compare the forms an object gives after an interrupted attempt with those of a fresh object, including the form that was interrupted. Making an allocation fail inside `write_code_point` is probably the practical way to provoke this. It should also pin down that a form longer than 48 bytes is still refused and that a shorter one learnt right after it is correct.

@@ -3,11 +3,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_io.h"
 
 // What writing a form alone needs, kept for the pass: made anew for each
 // form, its buffers and stack cost more than the rest of a 10 KB document.
+// Only a writing that succeeds hands it on to the next: one cut short may
+// leave bytes in the writer and a region on the stack.
 struct written_macros::scratch {
   std::string sink;
   // Room for a form and more: a longer macro goes past the buffer.
@@ -20,22 +23,27 @@
 
 bool written_macros::write_alone(int code, status region, char next, macro_lookup& macros,
                                  form& written) {
-  if (!scratch_) scratch_ = std::make_unique<scratch>();
-  std::string& sink = scratch_->sink;
-  byte_writer& out = scratch_->out;
-  status_stack& stack = scratch_->stack;
+  // Out of scratch_ while in use, so that an exception or a failed write
+  // destroys it and the next form gets a new one.
+  std::unique_ptr<scratch> in_use = std::move(scratch_);
+  if (!in_use) in_use = std::make_unique<scratch>();
+  std::string& sink = in_use->sink;
+  byte_writer& out = in_use->out;
+  status_stack& stack = in_use->stack;
   sink.clear();
-  {
-    std::string_view after(&next, 1);
-    byte_reader in(after, after.size());
-    stack.push(region);
-    write_code_point(code, in, out, stack, macros);
-    stack.pop();
-    written.ends_in_control_word = out.separating();
-    out.forget_separation();
-    out.flush();
-  }
+  std::string_view after(&next, 1);
+  byte_reader in(after, after.size());
+  stack.push(region);
+  write_code_point(code, in, out, stack, macros);
+  stack.pop();
+  const bool separates = out.separating();
+  out.forget_separation();
+  // The sink may hold a part of the form only.
+  if (!out.flush()) return false;
+  // Clean again; the references above still hold.
+  scratch_ = std::move(in_use);
   if (sink.size() > written.text.size()) return false;
+  written.ends_in_control_word = separates;
   sink.copy(written.text.data(), sink.size());
   written.size = static_cast<uint8_t>(sink.size());
   return true;
@@ -56,10 +64,12 @@
   // hundred costs only the pages that they fill, where growing past the
   // room would fill as many again.
   if (learnt_.empty()) learnt_.reserve(256);
+  // Looked up first: if that throws, no entry is left without a slot.
+  // A character without a macro is reported at every occurrence.
+  const bool has_macro = !macros.find(code).empty();
   macro& slot = learnt_.emplace_back();
   slot.code = code;
-  // A character without a macro is reported at every occurrence.
-  slot.has_macro = !macros.find(code).empty();
+  slot.has_macro = has_macro;
   return static_cast<uint16_t>(learnt_.size());
 }
 
@@ -77,7 +87,10 @@
     return true;
   }(), "each place is of its own kind");
   const place& at = places[kind];
-  slot.learnt |= static_cast<uint8_t>(1u << kind);
-  if (write_alone(slot.code, at.region, at.next, macros, slot.forms[kind]))
-    slot.fits |= static_cast<uint8_t>(1u << kind);
+  const bool fits = write_alone(slot.code, at.region, at.next, macros, slot.forms[kind]);
+  // Marked only now: a form whose writing threw is not one that does not
+  // fit, and is learnt when it is next asked for.
+  const auto bit = static_cast<uint8_t>(1u << kind);
+  slot.learnt |= bit;
+  if (fits) slot.fits |= bit;
 }
